The library search tests for the running Helper repeat themselves. The first test checks the ascending game dates with two hand-written loops, writes the player's expected number of games three times, and builds its OK press inline in a variable that has the same name as the search's result. The search for the open dialog is buried in the fixture's queued call. Please simplify this so that each of these is stated once and the tests read as the user's steps. Every present check must stay, and a failed date check must still show which rows were out of order.

The fixture's Search does two jobs inside one queued lambda. It walks wxTopLevelWindows to find a modal CLibSearchDlg, and then it reports a missing dialog or runs the script. The walk needs a variable that starts as null, a loop and a second variable named found, all before the part that matters. I want the lambda to begin with the dialog it works on, so the walk becomes a function of its own, ModalSearch, which returns null when no search is open.

The present walk keeps going after a match, so with several modal searches it would pick the last one in the list. ModalSearch returns the first match instead. The two differ only if two library searches are modal at the same moment, and Search opens a single one through port.SearchLibrary. Windows that are not modal are skipped in both forms, so a closed dialog still waiting for destruction is not picked up. When nothing matches, the null result leads to the same "the library search did not open" failure as today.

The clearest duplication is the date order. After the click on column 3, one loop compares neighbouring GameDate values of the result list through rows.Row(rows.RowAt(i)). After the search returns, a second loop compares neighbouring GameDate values of values.rows through GetAt(i). The rule is the same in both; only the number of rows and the way to reach a date differ. I therefore put the loop in ExpectDatesInOrder, which takes the count and a callable that gives the date at a position.

I considered collecting the dates of each list into a vector of strings first and passing that to a common check. That needs one loop per list to fill the vector and one more to compare, so it adds more code than it removes. Taking a std::function that returns a row by reference is also possible, but a lambda with a deduced return type would hand back a copy, and the reference would then dangle. A template over a callable that returns the date itself avoids that trap, and copying short strings for 125 rows costs nothing that matters in a test.

Sharing the loop has one drawback: a failure now points to the line inside the helper, whichever list was being checked. To make up for it, the helper takes a name for the rows and streams it with the row number. Suppose the first two shown dates are "1970-01-02" and "1968-05-09". Today the EXPECT_LE at i = 1 fails and prints both dates, but no row number. With the helper the same comparison fails at the same i, prints the same two dates and adds "result list, row 1". For the rows handed back to the room the text begins with "room's rows" instead.

The bounds stay as they are. Both present loops start at 1 and stop below the count, and the helper does the same, so 125 rows still give 124 comparisons. Equal dates pass, because the comparison is still less-or-equal. An empty date, which a row has when its date is unknown, compares lower than any other text and so may stand only at the front, exactly as now. The comparison also stays non-fatal, so one run still reports every wrong pair rather than only the first.

The number 125 appears in three checks of the player test: the ids shown, the item count of the list control, and the size of values.rows after OK. All three state one fact about the staged library, the number of games of the chosen player. If that data changed, someone would have to find and change three literals, one of them with an unsigned suffix. I name it kPlayerGames at namespace scope, which also lets the captureless script lambda use it inside gtest macros that bind their arguments by reference.

The constant is a plain int, because GetItemCount and GetSize are compared with signed values. ShownIds returns a vector, whose size is unsigned, so that one check converts the size to int to avoid a signed and unsigned comparison. The conversion loses nothing for a list whose rows are themselves counted in int. The first and third checks remain ASSERT_EQ, so a wrong count still stops the script or the test before the code that relies on it.

The OK press is the last awkward spot. The script declares a wxCommandEvent named ok while the surrounding test holds a bool named ok for the result of Search, so one name means two things within a few lines. Moving the event into ConfirmSearch removes the clash and lets the script end with what the user does. It still sends a wxEVT_BUTTON with wxID_OK through the dialog's event handler, so the dialog's own OK handling is exercised as before.

No new case is needed, since this only restates existing checks. What has to hold is that the player test still checks the order on both sides of the OK press, the three counts, and that chosenId is the ID of the first row handed back. The new functions take names specific to the search, because a lambda inside a fixture's test looks in the fixture's classes first, and a very general name could be hidden by a member there.

@@ -12,17 +12,41 @@
 
 namespace {
 
+// The number of games of the player whom the player search chooses.
+constexpr int kPlayerGames = 125;
+
+// The library search that is open as a modal dialog; null when there is none.
+CLibSearchDlg* ModalSearch()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* dialog = dynamic_cast<CLibSearchDlg*>(window); dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Answers the search with its OK button.
+void ConfirmSearch(CLibSearchDlg& dialog)
+{
+    wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+    dialog.GetEventHandler()->ProcessEvent(press);
+}
+
+// Expects the dates of rows 0 to count - 1 in ascending order; `list` names the rows in a failure.
+template <typename DateAt>
+void ExpectDatesInOrder(const char* list, int count, DateAt dateAt)
+{
+    for (int i = 1; i < count; ++i)
+        EXPECT_LE(dateAt(i - 1), dateAt(i)) << list << ", row " << i;
+}
+
 struct LibSearchHelperTest : helper_test::HelperAppTest {
     // Opens the search through the port with the room's values; `script` runs inside the dialog.
     bool Search(LibrarySearchValues& values, const std::function<void(CLibSearchDlg&)>& script)
     {
         CRoomDialogPort port(&Frame());
         wxTheApp->CallAfter([script] {
-            CLibSearchDlg* dialog = nullptr;
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* found = dynamic_cast<CLibSearchDlg*>(window); found && found->IsModal())
-                    dialog = found;
-            }
+            CLibSearchDlg* dialog = ModalSearch();
             if (!dialog) {
                 ADD_FAILURE() << "the library search did not open";
                 return;
@@ -50,28 +74,29 @@
         ChoosePlayer(dialog, "Cho Chikun");
         SaveScreenshot(dialog, "player_page.png");
         ShowTab(dialog, 0);
-        ASSERT_EQ(ShownIds(dialog).size(), 125u);
+        ASSERT_EQ(static_cast<int>(ShownIds(dialog).size()), kPlayerGames);
         Flush();
-        EXPECT_EQ(dialog.ResultList().GetItemCount(), 125);
+        EXPECT_EQ(dialog.ResultList().GetItemCount(), kPlayerGames);
 
         ClickColumn(dialog.ResultList(), 3);
         const CGameRows& rows = dialog.ResultList().Rows();
-        for (int i = 1; i < rows.RowCount(); ++i)
-            EXPECT_LE(rows.Row(rows.RowAt(i - 1)).GameDate, rows.Row(rows.RowAt(i)).GameDate);
+        ExpectDatesInOrder("result list", rows.RowCount(), [&rows](int i) {
+            return rows.Row(rows.RowAt(i)).GameDate;
+        });
         EXPECT_EQ(dialog.ResultList().GetSortIndicator(), 3);
         SaveScreenshot(dialog, "result_list.png");
 
         EXPECT_EQ(ChineseTexts(dialog), L"");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog.GetEventHandler()->ProcessEvent(ok);
+        ConfirmSearch(dialog);
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(values.query.Kind, 2);
     EXPECT_EQ(values.query.TextAt(8, GameQuery::kTextField), "Cho Chikun");
-    ASSERT_EQ(values.rows.GetSize(), 125);
+    ASSERT_EQ(values.rows.GetSize(), kPlayerGames);
     EXPECT_EQ(values.chosenId, values.rows.GetAt(0)->ID); // the first game by date
-    for (int i = 1; i < values.rows.GetSize(); ++i)
-        EXPECT_LE(values.rows.GetAt(i - 1)->GameDate, values.rows.GetAt(i)->GameDate);
+    ExpectDatesInOrder("room's rows", values.rows.GetSize(), [&values](int i) {
+        return values.rows.GetAt(i)->GameDate;
+    });
 }
 
 TEST_F(LibSearchHelperTest, CancelLeavesTheRoomsValues)
